The GV_PERF report gives only an average frame rate and one draw time per period. A stall of a few frames disappears in that average. The draw figure does not separate near-plane clipping, submission and waiting for the GPU, and time spent in the overlay or the buffer swap is missing. The report should show where frame time goes, how uneven frame times are, and how many game frames were kept for interpolation or presented at once. It should also count lights and entity poses that were dropped, which are lost silently today. The existing report lines must keep their form, and rendering must not change.

The report behind GV_PERF is the only measurement built into the drawing path, and it answers a single question: how fast frames are on average. `report_perf` adds the time since `draw_start` to `draw_ns`, counts the frame, and after at least 2 seconds prints one summary line followed by the lights. I want it to help with the two questions that usually come next, namely which part of a frame is slow and whether the frames are evenly spaced.

The average really does hide stalls. Take a period in which 113 frames take 16.65 ms each and two take 60 ms each. The period lasts 2001.45 ms and holds 115 frames, so the present line reads 57.5 fps. That looks like a machine running slightly below 60 Hz, although the player sees two clear hitches. With the frame times recorded, the same period also reports half of the frames within 16.7 ms, 99% within 60.0 ms and a worst frame of 60.0 ms.

The draw figure has a similar problem. `start` is taken before `clip_near_plane`, and the measurement ends after `glFinish`, so CPU clipping, the renderer's submission and the wait for the GPU become one number. Suppose they average 0.30, 2.10 and 4.60 ms. Today that prints as draw 7.00 ms/frame and nothing more. I keep that 7.00 and add a line with the three parts, because each part calls for a different remedy.

Everything after `report_perf` goes unmeasured. The overlay, the capture hook and `SDL_GL_SwapWindow` run once the numbers have been taken, so a slow overlay or a swap that blocks shows up only as a lower frame rate. I therefore split the function. The error drain and `glFinish` stay directly after the renderer, while counting and printing move behind the swap. If `glFinish` moved as well, the overlay's GPU work would leak into the draw figure and make it incomparable with earlier readings.

For the timing I use one running mark. Each stage adds the time since the mark to its own total and then moves the mark to the present moment. The stages therefore join without gaps, and clip, submit and finish add up to exactly the interval that `draw_ns` covers now. This is why I can drop `draw_ns` and compute the draw figure from its parts. With GV_PERF unset, the helper returns before it reads the clock, so an ordinary run pays only for a few branches and integer increments.

To describe unevenness I need more than a sum. A vector of frame times sorted at each report would be the obvious choice, but it allocates inside the draw path, and its size depends on a frame rate that can be unlimited. A fixed histogram avoids both. Buckets of 0.1 ms, 1000 of them, cover ordinary frames, and the last bucket also takes every longer frame. The worst frame time is kept exactly beside the histogram.

Bucket edges need some care. A frame of 16.65 ms falls in bucket 166, whose end is 16.7 ms, so I report the end of the bucket, which is a true upper limit. I cap it at the worst time, so the 60 ms frames in the example read 60.0 and not 60.1. If the requested share falls in the open last bucket, the worst time is the only honest upper limit, and that is what is returned.

A frame time runs from the end of one drawn frame to the end of the next. The first frame ever drawn has no predecessor, so it counts toward the frame rate but not toward the histogram. A headless run that draws only one frame in its first period has no timed frame at all, and the frame time line is then left out. A long wait between two drawn frames, such as loading, appears as a long worst time. I consider that correct, because the picture really did stand still.

The game side matters too. When smoothing is on, `host_present_faces` may keep the frame as a snapshot and return without drawing. Otherwise it applies the lights and draws at once. The frame rate alone cannot show which path is taken, although a player who turns smoothing on and sees no change needs exactly that. Counting both outcomes answers it. A one-face list, which the game does present in places, counts as presented at once because it is not the host's own queue.

Two losses are silent today. `host_add_light` returns without a trace once its slots are used up, and `host_report_entity` swallows an allocation failure so that the entity is merely not interpolated. Both behaviours are reasonable and I leave them alone, since failing the program over a lamp would be worse. The report can still count them, and it prints that line only when at least one of the two counts is above zero, so a healthy run stays quiet.

These event counts live apart from the timing state. The environment variable is read when the first frame is drawn, but lights and entities are reported before that. Reading it earlier would change when the setting takes effect, so I count the events unconditionally and let the report clear them. The counts are plain integers changed on the main thread, which is the only thread the presentation calls are meant for, so they need no locking.

Existing output has to survive, because someone may well filter these lines. The summary keeps its text and its order of values, and the light lines still follow it directly. The new lines come after the lights and carry the same `[perf]` prefix. What a reader of the output does notice is the additional lines and the moment of printing, which is now after the swap. The period also ends after the swap, which shifts the frame rate by a negligible amount.

Without a window the width and height stay zero, so the overlay and the swap are skipped as before. Their totals then remain at zero, the mark stays where `glFinish` left it, and the frame is still counted and reported. In free run `draw_and_swap` returns before any of this, so a game frame can be counted as presented at once although nothing is drawn. The count of drawn frames on the same line keeps that visible.

A test should pin down that 40 added lights still leave 32 stored, and that a stored pose is unchanged, since both functions now carry a counter. For the report itself, a manual run with GV_PERF set is the practical check: clip, submit and finish should add up to the draw figure within rounding. The share calculation deserves a look with the 115-frame example, where 99% means 114 frames. The 16.65 ms bucket holds only 113 of them, so the result has to come from the 60 ms frames.

@@ -19,6 +19,21 @@
 namespace gv {
 
 float render_light_strength = 1.f;
+
+namespace {
+
+// What happened to the game's frames and reports since the last GV_PERF report. Counted whether
+// or not GV_PERF is set, because the variable is read only when the first frame is drawn.
+struct PerfEvents {
+    size_t snapshots = 0;      // game frames kept for interpolated frames
+    size_t direct = 0;         // game frames presented at once (in free run: not drawn)
+    size_t refused_lights = 0; // lights that found no free slot
+    size_t skipped_poses = 0;  // entity poses that could not be stored
+};
+
+PerfEvents perf_events;
+
+} // namespace
 
 // Appends to the queue that host_present_frame later presents, then stamps the stored copy with
 // the current render_entity_tag. The tag goes on the element inside the vector because the
@@ -69,9 +84,11 @@
 void host_add_light(float x, float y, float z, float radius, float r, float g, float b, float flicker, uint32_t seed)
 {
     // The check keeps the index within the 32-entry light array. Lights past the last slot are
-    // dropped without notice.
-    if (host.light_count < 0 || host.light_count >= 32)
+    // dropped; only the GV_PERF report tells how many.
+    if (host.light_count < 0 || host.light_count >= 32) {
+        ++perf_events.refused_lights;
         return;
+    }
     host.lights[host.light_count++] = HostState::FrameLight{x, y, z, radius, r, g, b, flicker, seed};
 }
 
@@ -83,6 +100,7 @@
             HostState::EntityPose{tag, float(x), float(y), float(z), int32_t(heading), uint8_t(rotates)});
     } catch (const std::exception&) {
         // Without the pose the entity is drawn where it is, just not interpolated.
+        ++perf_events.skipped_poses;
     }
 }
 
@@ -102,12 +120,15 @@
     const bool smoothing = render_smoothing
         && (host.input_context == input_context_game || host.input_context == input_context_scripted)
         && smooth.camera_reported && list.faces == host.faces.data() && list.count == host.faces.size();
-    if (smoothing && smooth_take_snapshot(list, host_clock_ns()))
+    if (smoothing && smooth_take_snapshot(list, host_clock_ns())) {
+        ++perf_events.snapshots;
         return;
+    }
     // Clearing the reported flag means the next frame must report its camera again before it can
     // be smoothed. Here the lights are applied untransformed, in the space they were given in.
     smooth.active = false;
     smooth.camera_reported = false;
+    ++perf_events.direct;
     apply_lights(host.lights, host.light_count, nullptr, nullptr);
     draw_and_swap(list);
 }
@@ -158,40 +179,116 @@
 
 namespace {
 
+// Frame times are counted in buckets of 0.1 ms, so that recording them never allocates. The last
+// bucket also takes every longer frame.
+constexpr uint64_t kFrameTimeBucketNs = 100000;
+constexpr size_t kFrameTimeBuckets = 1000;
+
+// What is gathered between two reports.
+struct PerfPeriod {
+    uint64_t frames = 0;
+    uint64_t clipped_frames = 0; // frames with at least one face cut at the near plane
+    // The stages of a frame in order; the first three make up the draw time.
+    uint64_t clip_ns = 0;
+    uint64_t submit_ns = 0;
+    uint64_t finish_ns = 0;
+    uint64_t overlay_ns = 0; // with the frame capture
+    uint64_t swap_ns = 0;
+    // Times from the end of one frame to the end of the next.
+    uint64_t timed_frames = 0;
+    uint64_t worst_ns = 0;
+    uint32_t frame_times[kFrameTimeBuckets] = {};
+};
+
 struct PerfCounters {
     bool enabled = false;
     uint64_t since_ns = 0;
-    uint64_t draw_ns = 0;
-    uint64_t frames = 0;
+    uint64_t last_end_ns = 0; // end of the frame before; 0 until one is drawn
+    PerfPeriod period;
 };
 
+// Adds the time since `mark` to a stage and moves the mark to now, so that stages join without
+// gaps. Reads no clock unless GV_PERF is set.
+void perf_stage(const PerfCounters& perf, uint64_t& mark, uint64_t& stage_ns)
+{
+    if (!perf.enabled)
+        return;
+    const uint64_t now = SDL_GetTicksNS();
+    stage_ns += now - mark;
+    mark = now;
+}
+
 // Drains every pending GL error, then calls glFinish so the measured draw time includes the GPU
-// finishing. It prints at most once per 2 seconds, then resets the counters. For example, 120
-// frames in 2.0 s print 60.0 fps.
-void report_perf(PerfCounters& perf, uint64_t draw_start, size_t faces)
+// finishing.
+void finish_draw(PerfCounters& perf, uint64_t& mark)
 {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         std::printf("[perf] GL error 0x%04x after draw\n", unsigned(error));
     glFinish();
-    const uint64_t now = SDL_GetTicksNS();
-    perf.draw_ns += now - draw_start;
-    ++perf.frames;
+    perf_stage(perf, mark, perf.period.finish_ns);
+}
+
+// Counts the frame that ended at `now`. The first frame drawn has no frame time.
+void count_frame(PerfCounters& perf, uint64_t now)
+{
+    PerfPeriod& p = perf.period;
+    ++p.frames;
+    if (perf.last_end_ns != 0) {
+        const uint64_t frame_ns = now - perf.last_end_ns;
+        ++p.frame_times[std::min<uint64_t>(frame_ns / kFrameTimeBucketNs, kFrameTimeBuckets - 1)];
+        ++p.timed_frames;
+        p.worst_ns = std::max(p.worst_ns, frame_ns);
+    }
+    perf.last_end_ns = now;
+}
+
+// The time in ms within which `percent` of the timed frames ended: the end of the bucket that
+// completes the share, but never more than the worst frame.
+double frame_time_within(const PerfPeriod& p, uint64_t percent)
+{
+    const uint64_t wanted = (p.timed_frames * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kFrameTimeBuckets; ++i) {
+        seen += p.frame_times[i];
+        if (seen >= wanted)
+            return double(std::min<uint64_t>((i + 1) * kFrameTimeBucketNs, p.worst_ns)) / 1e6;
+    }
+    return double(p.worst_ns) / 1e6;
+}
+
+// Prints at most once per 2 seconds, then starts a new period. For example, 120 frames in 2.0 s
+// print 60.0 fps.
+void report_perf(PerfCounters& perf, uint64_t now, size_t faces)
+{
     const uint64_t elapsed = now - perf.since_ns;
     if (elapsed < 2000000000ull)
         return;
     const Renderer& r = host.renderer;
+    const PerfPeriod& p = perf.period;
+    const auto per_frame = [&p](uint64_t ns) { return double(ns) / 1e6 / double(p.frames); };
     std::printf("[perf] %.1f fps, draw %.2f ms/frame, %zu faces, %d lights, target %dx%d\n",
-                double(perf.frames) * 1e9 / double(elapsed), double(perf.draw_ns) / 1e6 / double(perf.frames), faces,
+                double(p.frames) * 1e9 / double(elapsed), per_frame(p.clip_ns + p.submit_ns + p.finish_ns), faces,
                 r.light_count, r.columns * r.pixel_scale, 240 * r.pixel_scale);
     for (int i = 0; i < r.light_count; ++i) {
         const RenderLight& l = r.lights[i];
         std::printf("[perf]   light %d at %.0f,%.0f,%.0f radius %.0f colour %.2f,%.2f,%.2f\n", i, double(l.x),
                     double(l.y), double(l.z), double(l.radius), double(l.r), double(l.g), double(l.b));
     }
+    std::printf("[perf]   stages: clip %.2f, submit %.2f, finish %.2f, overlay %.2f, swap %.2f ms/frame\n",
+                per_frame(p.clip_ns), per_frame(p.submit_ns), per_frame(p.finish_ns), per_frame(p.overlay_ns),
+                per_frame(p.swap_ns));
+    if (p.timed_frames > 0)
+        std::printf("[perf]   frame time: 50%% within %.1f ms, 99%% within %.1f ms, worst %.1f ms\n",
+                    frame_time_within(p, 50), frame_time_within(p, 99), double(p.worst_ns) / 1e6);
+    std::printf("[perf]   game frames: %zu kept for interpolation, %zu presented at once; %zu drawn, %zu clipped\n",
+                perf_events.snapshots, perf_events.direct, size_t(p.frames), size_t(p.clipped_frames));
+    if (perf_events.refused_lights > 0 || perf_events.skipped_poses > 0)
+        std::printf("[perf]   dropped: %zu lights, %zu entity poses\n", perf_events.refused_lights,
+                    perf_events.skipped_poses);
     std::fflush(stdout);
     perf.since_ns = now;
-    perf.draw_ns = 0;
-    perf.frames = 0;
+    perf.period = PerfPeriod{};
+    perf_events = PerfEvents{};
 }
 
 } // namespace
@@ -213,20 +310,32 @@
         p.since_ns = SDL_GetTicksNS();
         return p;
     }();
-    const uint64_t start = perf.enabled ? SDL_GetTicksNS() : 0;
+    uint64_t mark = perf.enabled ? SDL_GetTicksNS() : 0;
 
     FaceList drawn = list;
     // The scratch list replaces the input only when at least one face needed clipping.
-    if (clip_near_plane(list, host.projection, render_subpixel, host.scratch))
+    if (clip_near_plane(list, host.projection, render_subpixel, host.scratch)) {
         drawn = FaceList{host.scratch.data(), host.scratch.size(), list.style};
+        ++perf.period.clipped_frames;
+    }
+    perf_stage(perf, mark, perf.period.clip_ns);
     if (!renderer_draw_faces(&host.renderer, drawn, width, height))
         host_fail("Cannot submit game render commands.");
+    perf_stage(perf, mark, perf.period.submit_ns);
+    // Finished before the overlay draws, so that its GPU work stays out of the draw time.
     if (perf.enabled)
-        report_perf(perf, start, drawn.count);
+        finish_draw(perf, mark);
     if (width > 0 && height > 0) {
         ext::draw(width, height);
         capture_frame_if_requested(width, height);
+        perf_stage(perf, mark, perf.period.overlay_ns);
         SDL_GL_SwapWindow(host.window);
+        perf_stage(perf, mark, perf.period.swap_ns);
+    }
+    // The mark now stands at the end of the frame's last stage.
+    if (perf.enabled) {
+        count_frame(perf, mark);
+        report_perf(perf, mark, drawn.count);
     }
     return true;
 }
